The cloth in the figure's band textures should repeat cleanly. On the pants and their patches, the diagonal ribs break at the texture's right edge, so a face that runs past that edge shows a vertical seam. In addition, a material with more than four light levels gets the same mottling in its fifth level as in its first, and so on, although each level is meant to have its own. Please make the ribs join across the edge and give each level different mottling. Materials with up to four levels and no ribs must keep their present pixels.

Weave multiplies a material's colour by a factor of about 1, built from mottle, grain and a pattern for the particular cloth. Faces are moved along their band by a shift, and long strips repeat along it, so whatever Weave paints has to continue from the last column back to column 0. The mottling already respects that: Fractal is called with a period of 4, which is the texture's 128 columns divided by 32 columns per noise cell. The twill for Pants and Patch does not.

The twill is sinf((fx + fy) * 1.6f). Over 128 columns the phase grows by 204.8 radians, which is about 32.6 turns of 2π rather than a whole number. On row 0 of the lowest level, the sine is about 0.84 at column 127, 0 at column 0 and 1.0 at column 1. Crossing the edge therefore advances the phase by about 4.1 radians instead of 1.6, and every rib is cut at that column.

The second fault comes from the same period argument. PropNoise wraps the lattice in x and in y, so a period of 4 also closes the noise after 4 cells of 16 rows, which is 64 rows. Texel passes y + level * 16 and says that this gives each level its own stretch of the noise. That holds for levels 0 to 3. Row 0 of level 4 arrives as row 64, whose noise coordinate is 4.0, and that wraps to 0, so level 4 has exactly the mottling of level 0. The jacket and the pants probably have eight levels, which I infer from the intent of the code, so their upper half would repeat their lower half.

For the ribs, the cure is to choose a whole number of them across the texture and derive the phase step from that number. The present spacing gives 32.6 ribs, so 33 is the nearest whole number, and the step becomes 2π * 33 / 128, about 1.620. The ribs get about one percent narrower, which changes the look far less than the seam does. With the new step, the sine on the same row is about -1.0 at column 127, 0 at column 0 and 1.0 at column 1, which is the same advance on both sides of the edge.

For the mottling, I considered a larger period. A period of 8 would give 128 distinct rows, but it would also stop the noise closing after 128 columns, because x covers only 4 cells. It would trade a repetition for a new seam. Halving the width of a noise cell would repair that, but it would alter the mottling of every cloth. Moving x per level does not help either, since the lattice wraps in x as well and the levels would remain shifted copies of each other.

A change of seed avoids all of this. I keep the coordinates and the period, and add an offset to the seed for each full 64 rows that y has passed. Rows 0 to 63 get an offset of zero, so levels 0 to 3 have the mottling they have today. Row 64 still wraps to the start of the lattice, but it reads a lattice with other values. For the jacket at level 4, the seed goes from 0xF16 to 0xF16 + 16, while level 0 stays at 0xF16.

The offset has to stay clear of the other seeds. Materials lie 97 apart, and Weave also uses seed + 1 for the grain. Fractal may well derive a seed per octave by counting up from the one it is given, so I leave 16 between stretches instead of 1. Even a material that filled all 16 bands would cover 256 rows, four stretches, and the largest offset would be 48. That leaves ample room below the next material's seed.

A band must lie entirely within one stretch, or its mottling would jump at some row in the middle. With 16 rows to a band and 64 to a stretch this holds, since four bands fit exactly. It depends on several constants agreeing, however, so I name the band height and the noise cell size and check both divisions at compile time. The literal 16 in Texel then goes away, along with the warning beside the texture's dimensions that the code relies on it. The new names carry the same values, so the lens sheen, which works from the fraction across a band, is unaffected.

The grain needs no attention: it hashes the texel's own x and y without a period, so it does not repeat between levels. The ripstop grid of the jacket has a line every 8 columns, and 128 is a multiple of 8, so it already joins at the edge. The remaining cloths have no pattern of their own beyond mottling and grain.

A test could paint the textures and compare levels 0 and 4 of a material with eight levels after allowing for their brightness and tint; the mottling should differ. For the ribs, the step in phase from column 127 to column 0 should equal the step between any other two columns. It is also worth pinning that a material with four levels and no twill paints the same pixels as before. The images of the ribbed cloths change at every level, and any stored reference image of them would have to be regenerated.

@@ -16,6 +16,7 @@
 
 #include "core/Bitmap.h"
 #include "tools/lib/PropNoise.h"
+#include "tools/lib/Synth.h"
 #include "tools/lib/TextureSynth.h"
 
 namespace FigureTextures {
@@ -25,8 +26,8 @@
 using TextureSynth::Hex;
 using TextureSynth::Mix;
 
-// 256 rows in 16 bands give a band 16 texel rows; the level * 16 in Texel relies on that height.
 constexpr int Columns = 128, Rows = 256, BandCount = 16;
+constexpr int BandRows = Rows / BandCount;  // 16 texel rows to a band
 constexpr float TexelsPerUnit = 160.0f;
 constexpr int BoardColumns = 256, BoardRows = 128;
 
@@ -72,12 +73,39 @@
     return PropMesh::Tinted(colour, tint) * (0.4f + 0.72f * t);
 }
 
-// The weave of each cloth at a texel of its band, about 1.
+// The mottling's noise cells, in texels. The noise closes after the texture's width in cells,
+// 128 / 32 = 4, so the cloth joins where a face runs past the right edge. PropNoise wraps the rows
+// with the same period, so one seed lasts for 4 * 16 = 64 rows, the height of four bands.
+constexpr int MottleColumns = 32, MottleRows = 16;
+constexpr int MottlePeriod = Columns / MottleColumns;
+constexpr int MottleRepeat = MottlePeriod * MottleRows;
+static_assert(Columns % MottleColumns == 0, "the mottling must close at the texture's right edge");
+static_assert(MottleRepeat % BandRows == 0, "a band must lie within one stretch of the mottling");
+// Between the seeds of two stretches; four stretches, a whole texture, stay below the 97 between
+// the materials' seeds in Texel.
+constexpr uint32_t MottleSeedStep = 16;
+
+// The twill's ribs across the texture: a whole number, so that they too join at the right edge.
+constexpr int TwillRibs = 33;
+constexpr float TwillStep = 2.0f * Synth::Pi * static_cast<float>(TwillRibs) / static_cast<float>(Columns);
+
+// Soft patches of about -1..1. Every MottleRepeat rows the noise would start again, so each such
+// stretch has a seed of its own.
+float Mottle(int x, int y, uint32_t seed) {
+    const uint32_t stretch = static_cast<uint32_t>(y / MottleRepeat);
+    return PropNoise::Fractal(static_cast<float>(x) / MottleColumns, static_cast<float>(y) / MottleRows, 3, 0.5f,
+                              seed + stretch * MottleSeedStep, MottlePeriod);
+}
+
+// Fine diagonal ribs, 0.92 to 1.
+float Twill(int x, int y) {
+    return 0.96f + 0.04f * sinf(static_cast<float>(x + y) * TwillStep);
+}
+
+// The weave of each cloth, about 1, at column x and row y, the rows counted on through the
+// material's levels.
 float Weave(Material material, int x, int y, uint32_t seed) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // The last argument equals the texture's width in noise cells, 128 / 32 = 4; change the two
-    // together.
-    const float mottle = PropNoise::Fractal(fx / 32.0f, fy / 16.0f, 3, 0.5f, seed, 4);
+    const float mottle = Mottle(x, y, seed);
     const float grain = PropNoise::Hash(x, y, 0, seed + 1);
     switch (material) {
         case Material::Jacket:
@@ -85,8 +113,7 @@
             return (x % 8 == 0 || y % 8 == 0 ? 0.95f : 1.0f) * (0.97f + 0.03f * mottle + 0.02f * grain);
         case Material::Pants:
         case Material::Patch:
-            // Twill: fine diagonal ribs.
-            return (0.96f + 0.04f * sinf((fx + fy) * 1.6f)) * (0.96f + 0.04f * mottle);
+            return Twill(x, y) * (0.96f + 0.04f * mottle);
         case Material::Boot:
             return 0.9f + 0.08f * mottle + 0.06f * grain;
         case Material::Skin:
@@ -97,7 +124,7 @@
 }
 
 Colour Texel(const Entry& entry, int level, int x, int y) {
-    const float fy = static_cast<float>(y) / static_cast<float>(Rows / BandCount);  // 0..1 across the band
+    const float fy = static_cast<float>(y) / static_cast<float>(BandRows);  // 0..1 across the band
     Colour colour = Hex(entry.colour);
     if (entry.material == Material::Lens) {
         // A mirrored lens: darker below, a bright sheen across its upper part.
@@ -105,10 +132,11 @@
         // With 16 rows to a band this picks rows 4 and 5 (0.25 and 0.3125).
         if (fy > 0.2f && fy < 0.32f) colour = Mix(colour, Hex(0xfff4d8), 0.5f);
     }
-    // Seeds lie 97 apart per material because Weave uses both seed and seed + 1. Moving y on by 16
-    // per level gives each level its own stretch of the noise.
+    // Seeds lie 97 apart per material because Weave uses seed + 1 and Mottle steps on from seed by
+    // MottleSeedStep. Moving y on by a band's height per level gives each level its own part of the
+    // noise.
     const uint32_t seed = 0xF16u + static_cast<uint32_t>(entry.material) * 97u;
-    return Lit(colour, level, entry.levels) * Weave(entry.material, x, y + level * 16, seed);
+    return Lit(colour, level, entry.levels) * Weave(entry.material, x, y + level * BandRows, seed);
 }
 
 std::unique_ptr<bitmap32> PaintBandTexture(const char* texture) {
